Players can annotate the settings file: a line may start with ';' or '#', and a '#' comment may follow a value. The first time the game saves a changed setting, all of that is lost, along with the player's line order, because the whole file is written afresh. Saving should update the values in the player's own text and keep comments, blank lines and order. Settings the file lacks should be added at the end, and lines the game cannot use should still disappear on a save, as today. With no usable file, or if the result would exceed 64 KiB, write the standard text.

The weakness is in saveSettings. It calls replaceFile with formatSettings(settings), and formatSettings knows nothing except kHeader and five values. Whatever the file holds at that moment is replaced without being looked at. Reading is friendlier than that: parseSettings skips lines that start with ';' and cuts a '#' comment wherever it stands. The game therefore invites notes in the file and then throws them away at the next save.

A small example shows the loss. Say the file has three lines: "; evenings", "volume = 3  # headphones" and "music = 8". The player raises the master volume to 4 in the game. Today the save leaves kHeader followed by volume = 4, music = 8, effects = 10, fullscreen = no and scale = 2. The note about evenings and the one about headphones are both gone.

With the new code, the same save gives "; evenings", "volume = 4  # headphones" and "music = 8", followed by effects = 10, fullscreen = no and scale = 2 as added lines. Only the digit after "volume = " changes in the lines the player wrote. The two spaces before the '#' survive as well, because I replace the value alone and copy what stands on either side of it.

I considered carrying the comments inside Settings, so that formatSettings could write them back. That would change a struct that the host and the tests compare with ==, and parseSettings would have to return text as well as values. Reading the file again at save time keeps the matter inside saveSettings. It also picks up notes the player adds while the game is running, which a copy taken at start-up would miss.

The new updateSettings walks the old text line by line and has to agree with parseSettings on what a line is. For that reason I move the line splitting into takeLine and let both use it. The loop in parseSettings behaves as before: it still gets each line without its line feed, still reads a last line that has none, and still counts each line with ++number, so the line numbers in problems stay right.

Names and values also need one home. Today formatSettings spells out five lines by hand, and a second list for updating would soon drift from it. I put the names in kNames, in the order formatSettings uses now, and let valueText give the text for each. Then formatSettings becomes kHeader plus one settingLine per name, and its output is the same as today, character for character.

Finding the value in a line needs some care. The code cuts the line at '#' first and looks for '=' in what is left, so "volume # = 5" does not count as an assignment. When there is an '=' before the comment, the first '=' of the line is the right one. The trimmed value starts with a character that is not blank, and only blanks precede it after the '=', so find returns exactly its position. For an empty value find returns 0, and "volume =" becomes "volume =4", which reads correctly.

A line with a known name but a bad value is repaired and not dropped. Take "scale = 2 = 3 # big" with the scale at its default of 2. The value is everything from the first '=' to the comment, that is "2 = 3", which is not a whole number. Today the save discards the line together with its comment. The new code writes "scale = 2 # big", so the note stays and the line is good from then on.

Lines that set nothing are a choice. A misspelled "volum = 3" could be kept, but then it would be complained about at every start, whereas today the first save clears it. I keep today's outcome: an unknown name, or a line without '=', is left out of the new text. This also makes it easy to see that the result is clean, because every line that remains is blank, a comment or an assignment with a current value.

A name that appears twice is rewritten in both places. parseSettings lets the last good value win, so updating only the first line would let a stale second one override the save. Giving both lines the same value avoids that and loses neither comment. A setting that no line names stays in the missing list and is added at the end, so the file still holds all five values after each save.

Some files offer nothing to update. If the file is missing, is not a regular file, cannot be read, is empty, is larger than 64 KiB or holds a NUL byte, textToSave returns formatSettings(settings), which is what gets written today. A folder in the file's place therefore still goes to replaceFile and still fails there, and the tests do expect saveSettings to return false in that case. The regular-file check comes before the read, so a FIFO does not block a save.

The size limit also matters in the other direction. Loading refuses a file above 64 KiB, and a nearly full file can grow past that when lines are added or a 9 becomes a 10. Writing such a text would make the next start fall back to the defaults, which is worse than losing comments. textToSave therefore measures the updated text too and writes the standard one when it is too long.

Crash safety and error reporting are not affected. The read finishes before replaceFile starts, and replaceFile still writes a temporary file and renames it, so the old file stays intact until the new one is ready. The error message uses errno right after replaceFile fails, so nothing from the earlier read can get into it. One consequence is that a file without kHeader does not gain it on a save. I accept that, because a player who removed those lines presumably did so on purpose.

A test should write the evenings example, save with a master volume of 4 and compare the whole file with the six expected lines. Further cases worth pinning down are a name given twice, an unknown name that disappears, a last line without a line feed, a value ending in a carriage return, and a file just under 64 KiB that lacks some settings. In each of them, loading after the save should give back the same Settings with no messages. Saving twice in a row should also leave the text as the first save wrote it.

@@ -3,8 +3,10 @@
  * is a regular file of at most 64 KiB. parseSettings then starts from the defaults and applies
  * each good line through setValue, collecting a problem for each bad one, and loadSettings turns
  * at most kMaxReported of those problems into messages. formatSettings writes every value after
- * kHeader, and saveSettings puts that text in place with replaceFile. A Settings whose values are
- * within range parses back equal, since the header's lines all start with '#'.
+ * kHeader. saveSettings writes that text only when there is no usable file yet; otherwise
+ * updateSettings changes the values in the file's own text, so that the player's comments and
+ * order stay. Either text goes in place with replaceFile. A Settings whose values are within range
+ * parses back equal from both, since all they hold besides values is comments and blank lines.
  */
 #include "settings.h"
 
@@ -28,6 +30,9 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 // Problems past this many are counted in one line, not listed.
 constexpr size_t kMaxReported = 10;
+
+// Every setting, in the order a new file lists them.
+constexpr std::string_view kNames[] = {"volume", "music", "effects", "fullscreen", "scale"};
 
 constexpr const char* kHeader =
     "# Rotfall settings, written by the game whenever they change: + and - (or Back with a\n"
@@ -85,6 +90,76 @@
          " (there are volume, music, effects, fullscreen and scale)";
 }
 
+// The named setting's value as its line gives it; empty when there is no such setting.
+std::string valueText(std::string_view name, const Settings& settings) {
+  if (name == "volume") return std::to_string(settings.volume.master);
+  if (name == "music") return std::to_string(settings.volume.music);
+  if (name == "effects") return std::to_string(settings.volume.effects);
+  if (name == "fullscreen") return settings.fullscreen ? "yes" : "no";
+  if (name == "scale") return std::to_string(settings.scale);
+  return {};
+}
+
+std::string settingLine(std::string_view name, const Settings& settings) {
+  return std::string(name) + " = " + valueText(name, settings) + "\n";
+}
+
+// Takes the first line off text and returns it without its line feed, which the last may lack.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The text old with its values replaced by those of settings. Comments, blank lines and the order
+// stay; a line that sets nothing is left out, and the settings old does not name come last.
+std::string updateSettings(std::string_view old, const Settings& settings) {
+  std::string text;
+  std::vector<std::string_view> missing(std::begin(kNames), std::end(kNames));
+  while (!old.empty()) {
+    const std::string_view line = takeLine(old);
+    const std::string_view body = trimBlanks(line.substr(0, line.find('#')));
+    if (body.empty() || body.front() == ';') {
+      text.append(line).append("\n");
+      continue;
+    }
+    // An '=' in the comment alone sets nothing.
+    if (body.find('=') == std::string_view::npos) continue;
+    const size_t equals = line.find('=');
+    const std::string_view name = trimBlanks(line.substr(0, equals));
+    const std::string wanted = valueText(name, settings);
+    if (wanted.empty()) continue;
+    // Only blanks stand between the '=' and the value, so the first match is the value itself; an
+    // empty value matches right after the '='.
+    const std::string_view after = line.substr(equals + 1);
+    const std::string_view value = trimBlanks(after.substr(0, after.find('#')));
+    const size_t start = after.find(value);
+    text.append(line.substr(0, equals + 1))
+        .append(after.substr(0, start))
+        .append(wanted)
+        .append(after.substr(start + value.size()))
+        .append("\n");
+    // A name given twice is updated in both places, since the last one counts.
+    std::erase(missing, name);
+  }
+  for (const std::string_view name : missing) text += settingLine(name, settings);
+  return text;
+}
+
+// What a save writes: the file's text brought up to date, or a new one when the file is missing,
+// empty or one that loadSettings would refuse.
+std::string textToSave(const fs::path& file, const Settings& settings) {
+  std::error_code ec;
+  std::string old;
+  if (!fs::is_regular_file(file, ec) || !readAtMost(file.c_str(), kMaxFileBytes + 1, old) ||
+      old.empty() || old.size() > kMaxFileBytes || old.find('\0') != std::string::npos)
+    return formatSettings(settings);
+  const std::string text = updateSettings(old, settings);
+  // Past the bound the next start would refuse the file: the values matter more than the comments.
+  return text.size() > kMaxFileBytes ? formatSettings(settings) : text;
+}
+
 }  // namespace
 
 Settings parseSettings(std::string_view text, std::vector<SettingsProblem>& problems) {
@@ -94,11 +169,9 @@
     return settings;
   }
   int number = 0;
-  // A last line with no newline is still read, since npos takes the rest of text.
+  // A last line with no newline is still read, since takeLine then takes the rest of text.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = trimBlanks(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = trimBlanks(takeLine(text));
     // Blank and comment lines are counted too, so a problem's number is the line an editor shows.
     ++number;
     // A ';' starts a comment line; '#' is cut wherever it stands, just below.
@@ -121,11 +194,7 @@
 // Every value is written, defaults included, so the file always shows them all.
 std::string formatSettings(const Settings& settings) {
   std::string text = kHeader;
-  text += "volume = " + std::to_string(settings.volume.master) + "\n";
-  text += "music = " + std::to_string(settings.volume.music) + "\n";
-  text += "effects = " + std::to_string(settings.volume.effects) + "\n";
-  text += std::string("fullscreen = ") + (settings.fullscreen ? "yes" : "no") + "\n";
-  text += "scale = " + std::to_string(settings.scale) + "\n";
+  for (const std::string_view name : kNames) text += settingLine(name, settings);
   return text;
 }
 
@@ -168,7 +237,7 @@
   std::error_code ec;
   // A failure here is not reported by itself: the write below then fails and says so.
   fs::create_directories(file.parent_path(), ec);
-  if (replaceFile(file, formatSettings(settings))) return true;
+  if (replaceFile(file, textToSave(file, settings))) return true;
   error = "cannot write " + file.string() + ": " + std::strerror(errno);
   return false;
 }
